The KERFAL.CFG fuzz target writes 61 lines and reads them back from the written file, where each line ends in CR LF. The reader also takes a ready list of lines, bytes whose lines end in LF or CR alone, and files where a Ctrl-Z cuts off more text, yet no comparison holds these against the written file. For the lines the target writes, the door should get the same values, or stop at the same bad line, by each of these ways in. A difference should stop the run and name the way that differs.

The target makes two round trips. One writes the lines of a parsed configuration, opens the file again and requires `backBad == 0`, equal values through `SameValues`, and the standard header text. The other writes the lines kept as texts and compares `back.ReadText(255)` with each of them. Both trips go through the path that `Open` takes, and `WriteCfgLines` ends each line with CR LF, so that is the one form in which the written lines are read again.

`CfgReader` promises more than that. Its constructor takes a vector of lines, and `SetData` accepts CR LF, LF or CR as a line end and treats a Ctrl-Z as the end of the file. The fuzzer probably produces such bytes as raw input, but then there is nothing to compare the result with. If the reader swallowed an empty line between two CR characters, the values would shift by a line, and the round trips could still succeed on the shifted result.

The second trip has another gap: it compares texts and then returns. The door reads numbers differently from texts, because `ReadNumber` skips blanks and line ends first and can therefore run through several lines. A line that holds no number also matters, since `ParseDoorConfig` reports it and stops there. The trip through values requires a parse without a bad line, so it says nothing about whether a bad line is found at the same place in two forms of the same file.

I want one comparison that both trips can use. `CheckEveryRoute` takes the lines, the configuration read from the written file and its bad line. It first hands the lines to the reader as a vector, then joins them into bytes with each of the three line ends. A fourth set of bytes uses CR LF and puts a Ctrl-Z and a further line holding 9 behind the last line. `CheckSameReading` parses each form into a fresh `DoorConfig` and compares the bad line, the values and the header. Its message starts with the name of the route, because the failing line number alone would not say which form went wrong.

Another possibility is to replace line ends directly in the fuzzer's input. That is awkward, because the raw bytes can mix all the line ends and contain a Ctrl-Z anywhere, so the expected result would need a second parser. The lines that come out of `ReadText` are a better basis: a line holds no line end and no Ctrl-Z, so joining them cannot create or lose a line. I also do not want an option byte at the front of the input, since that would change the meaning of any saved input. The input stays the file's bytes.

Take an empty input. The kept texts are 61 empty lines, and the present comparison finds 61 empty texts again. With the new check, the door's first number skips every line end and reaches the end of the file, so `Language` is 0 from the written file. In the Ctrl-Z form the 9 lies behind the end mark, so the value must still be 0. A reader that ignored the Ctrl-Z would give 9, and the run would stop with the Ctrl-Z route named.

Take also an input whose first line is `x` and whose second line is `abc`. Today the second trip only confirms that both texts return unchanged. With the new check, the written file gives bad line 2, because line 2 is the language number, and all the other forms must give 2 as well. The values are compared in this case too: both parses start from a default `DoorConfig` and stop at the same line, so whatever was filled in before it must agree.

The expectation for the second trip must come from the written file and not from the first parse of the input. The texts are cut at 255 characters, so a number behind a longer run of blanks is lost from them, and the raw input may rightly parse differently. That is why the file is opened once more and parsed before the comparison. The reader called `back` has already been used up by the text loop, so it cannot serve for this. In the first trip `back` already is the configuration read from the file, with bad line 0, and can be passed as it is.

The existing checks stay as they are, and the new ones rest on what the reader's interface states. The cost per input is one more file read and a few parses in memory, which should be small beside the file writes. The introductory comment has to name the new property, because it lists what the target holds to be true. `<string_view>` becomes a direct include, since the route table uses that type.

@@ -1,11 +1,15 @@
 // KERFAL.CFG: any file the door may find is read as the door reads it, and
 // what it read survives the way back: the lines KFSETUP would write for
 // those values, written and read again, give the same values; and any 61
-// lines written and read back as texts are the same lines.
+// lines written and read back as texts are the same lines. The door also
+// reads the same from the written lines by the other ways into the reader:
+// as a list of lines, and as bytes with CR LF, LF or CR behind each line or
+// with a Ctrl-Z and more text behind the last one.
 //
 // Input: the file's bytes.
 // Dictionary: dict/doorcfg.dict
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorcfg/doorcfg.h"
@@ -25,6 +29,43 @@
          a.SysopResetFlags == b.SysopResetFlags && a.ExtraQuestions == b.ExtraQuestions &&
          a.AdmitMode == b.AdmitMode && a.PasswordTries == b.PasswordTries &&
          a.FieldColumn == b.FieldColumn && a.FieldRow == b.FieldRow;
+}
+
+// The door reads from reader what it read from the written file: the same
+// bad line (0 for none) and the same values up to it.
+void CheckSameReading(CfgReader reader, const DoorConfig& cfg, int badLine,
+                      const std::string& route) {
+  DoorConfig other;
+  int otherBad = -1;
+  ParseDoorConfig(reader, &other, &otherBad);
+  FUZZ_CHECK(otherBad == badLine, route + ": bad line " + std::to_string(otherBad) +
+                                      ", from the file " + std::to_string(badLine));
+  FUZZ_CHECK(SameValues(cfg, other), route + ": other values than from the file");
+  FUZZ_CHECK(other.CfgHeader == cfg.CfgHeader, route + ": another header");
+}
+
+// Gives the lines to the reader in each form it takes; cfg and badLine are
+// what the door read from the file written with these lines.
+void CheckEveryRoute(const CfgLines& lines, const DoorConfig& cfg, int badLine) {
+  CheckSameReading(CfgReader(std::vector<std::string>(lines.begin(), lines.end())), cfg,
+                   badLine, "list of lines");
+  struct Route {
+    const char* name;
+    std::string_view lineEnd;
+    std::string_view behind;  // what follows the last line
+  };
+  const Route routes[] = {{"CR LF", "\r\n", ""},
+                          {"LF", "\n", ""},
+                          {"CR", "\r", ""},
+                          {"Ctrl-Z", "\r\n", "\x1a" "9\r\n"}};
+  for (const Route& route : routes) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes.append(l).append(route.lineEnd);
+    bytes.append(route.behind);
+    CfgReader reader;
+    reader.SetData(bytes);
+    CheckSameReading(reader, cfg, badLine, route.name);
+  }
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     FUZZ_CHECK(backBad == 0, "line " + std::to_string(backBad) + " of the written file");
     FUZZ_CHECK(SameValues(cfg, back), "the values changed on the way back");
     FUZZ_CHECK(back.CfgHeader == kCfgHeaderText);
+    CheckEveryRoute(lines, back, backBad);
   }
 
   // The file's lines as texts (what KFSETUP and KFCHANGE keep) come back
@@ -77,5 +119,14 @@
   FUZZ_CHECK(back.Open(path) == 0);
   for (int i = 0; i < kCfgLineCount; ++i)
     FUZZ_CHECK(back.ReadText(255) == lines[size_t(i)], "line " + std::to_string(i + 1));
+
+  // The door's reading of these lines, bad line or not, is the same by every
+  // route. The texts are cut at 255, so the written file is what counts here.
+  CfgReader door;
+  FUZZ_CHECK(door.Open(path) == 0);
+  DoorConfig written;
+  int writtenBad = -1;
+  ParseDoorConfig(door, &written, &writtenBad);
+  CheckEveryRoute(lines, written, writtenBad);
   return 0;
 }
